The service-wide settings bound the snapshot storage by two figures, Snapshot/MaxSizeMB and Snapshot/SizePercent, but only a change of SizePercent reaches the driver session. An administrator who raises or lowers MaxSizeMB alone sees no effect, and the session keeps its old storage size. A changed MaxSizeMB should be applied as a changed SizePercent is, including another attempt with the next document when applying it fails. Because a new size restarts the driver session, a MaxSizeMB change that leaves the resulting size as it was should not cause a restart.

When a new service-wide document arrives, OnTervalisSettingsChanged decides whether the snapshot storage needs attention by looking at one number. It asks PreviousSizePercent for the percentage the session has and compares it with current->Snapshot.SizePercent. If the two differ, or if there is no earlier percentage, it calls ApplySnapshotSizeChange. Otherwise it resets retainedSizePercent_ and moves on.

MaxSizeMB does not take part in that comparison, although it matters just as much for the result. The size computation given to this class takes the smaller of MaxSizeMB and SizePercent of the system drive. On a large drive the limit is probably the figure that decides, so the setting an administrator is most likely to adjust is the one that is ignored.

Take a drive of 500,000 MB with SizePercent at 10 and MaxSizeMB at 20,000. The percentage allows 50,000 MB, so the session has 20,000. The administrator raises MaxSizeMB to 30,000 and leaves the percentage alone. Under the present lines previousPercent is 10 and the current percentage is 10, so the else branch runs and the session stays at 20,000. With the new comparison the two sizes are 20,000 and 30,000, they differ, and ApplySnapshotSizeChange is called.

The simplest remedy would be to add "or MaxSizeMB differs" to the condition. I don't want that on its own, because applying a size ends in a restart of the driver session. On the same drive, going from 60,000 to 70,000 changes nothing: the percentage holds the size at 50,000 MB both times. Interrupting protection for that would be a poor trade, so a change of the limit alone should count only when the computed size really moves.

I therefore put the decision into a file-local function, StorageSizeDiffers. A missing previous document or a different percentage answers true straight away, as the condition does now. An equal percentage with an equal limit answers false, again as now. Only when the percentage matches and the limit does not are both sizes computed and compared.

I considered comparing computed sizes in every case, which would also spare restarts for percentage changes that the limit makes irrelevant. That would alter what a percentage change does today, and nobody needs it for this purpose. It would also call the size computation on every document, even one that only switches an unrelated feature. Keeping the computation to the limit-only case leaves the other paths as they are.

The size to compare with must be the one the session has, not the one the previous document asked for. These can differ after a failure. Suppose the session runs with 10 percent, and a document with 20 percent and the same limit fails to apply. The next document has 10 percent and a new limit. The previous document's own figures would describe a size that was never set, so I copy that document, put the applied percentage into the copy, and compute from it. A copy is acceptable because a limit change is a rare event.

That only works if the limit in the previous document is the session's limit, which brings me to failures. The retained record holds a document and a percentage, with no room for a limit. If a document that changes MaxSizeMB fails and I retain just the old percentage, the following document with the same two figures matches on both, and the attempt is never repeated. The old size would then remain although the settings say otherwise.

The record's type is declared in the header, and I would rather not widen it for this. What the next comparison needs after a failed limit change is only the knowledge that the session's figures are no longer the ones in hand. So the catch block retains UnmatchedSizePercent, the largest 32-bit value, in place of the percentage. A percentage that a document sensibly gives is far below it, so the next document differs and is applied.

This also gives the invariant I need for the copy. Whenever a real percentage is retained, the failed document had the same limit as the one before it, so its MaxSizeMB is the session's. Repeated failures keep the invariant. If the limit stays the same, the value from PreviousSizePercent is carried on, whether it is a percentage or the marker. If the limit changes again, the marker is stored. A failure of the very first document still retains nothing, as today.

The marker has one cost. Suppose a document changes the limit from 20,000 to 30,000, fails, and the administrator then goes back to 20,000. The session already has that size, but the marker forces it to be applied once more, which probably means one unneeded restart. I accept that, because it happens only after a failure, and the outcome is the right size. A percentage-only failure followed by a return to the old percentage still needs no restart.

The size computation can throw when the size of the drive cannot be read. The comparison runs outside the existing try block, and an exception escaping there would skip the remaining switches for the document. StorageSizeDiffers catches it and answers true. ApplySnapshotSizeChange then computes the size itself, and if that fails as well, its own handling takes over: it reports the problem and, since the limit changed, retains the marker for the next document.

When the comparison finds no difference, the existing branch that resets retainedSizePercent_ is still correct. It is reached with the current percentage equal to the applied one, and with either an equal limit or an equal computed size. In both cases the current document's own figures now describe what the session has, so an older retained value has nothing left to say. Its comment speaks of the percentage alone, so I reword it to speak of the size. The comments on the comparison and on PreviousSizePercent need the same care.

Tests should use a size computation that really takes the smaller of the limit and a share of a fixed drive. With 10 percent of 500,000 MB, moving the limit from 20,000 to 30,000 should send 30,000 to the session and queue one restart, while 60,000 to 70,000 should send nothing. A third case should make the computation throw on a limit change, then deliver a further document with identical figures and expect the size to be sent. The last should let a percentage change fail, then restore the old percentage with the limit untouched, and expect no new attempt.

@@ -6,10 +6,13 @@
  * from them and forwards the pair to the components that follow that type. Creating, stopping and
  * restarting the driver session is posted to the rules executor. Two things persist between calls:
  * the service-wide enabled flag, which queued restarts read, and the retained snapshot percentage,
- * guarded by sizeMutex_.
+ * guarded by sizeMutex_. The latter tells what the session still has after a new size failed to
+ * apply. A document's MaxSizeMB is not retained beside it: when the failed document changed that
+ * limit, a marker takes the place of the percentage and makes the next document be applied.
  */
 #include "service/windows/assembly/ConfigurationSubscriptions.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -84,6 +87,44 @@
              const std::shared_ptr<Document>& current)
 {
     receiver.Update(previous, current);
+}
+
+// Retained in place of a percentage when the document that failed to apply also changed MaxSizeMB:
+// the session then has a limit that no document at hand tells. It lies far above any share of a
+// drive, so the next document's percentage differs from it and that document is applied.
+constexpr std::uint32_t UnmatchedSizePercent = std::numeric_limits<std::uint32_t>::max();
+
+// Whether both documents set the same upper limit for the snapshot storage.
+bool SameSizeLimit(const Cfg::Tervalis& left, const Cfg::Tervalis& right)
+{
+    return left.Snapshot.MaxSizeMB == right.Snapshot.MaxSizeMB;
+}
+
+// Whether the current document asks for another snapshot storage than the session has.
+// appliedPercent is the percentage the session really has; it is empty without a previous document.
+bool StorageSizeDiffers(const SnapshotSizeComputation& computeSize, const std::shared_ptr<Cfg::Tervalis>& previous,
+                        const std::optional<std::uint32_t>& appliedPercent, const Cfg::Tervalis& current)
+{
+    // Another percentage always counts, whatever size it leads to.
+    if (!previous || !appliedPercent || *appliedPercent != current.Snapshot.SizePercent) {
+        return true;
+    }
+    if (SameSizeLimit(*previous, current)) {
+        return false;
+    }
+    // Only the limit changed. The size is the smaller of the limit and the share of the drive, so
+    // a limit above that share has no effect, and a restart of the session would be for nothing.
+    try {
+        // The previous document may be one that failed to apply. Its limit is then still the
+        // session's, or appliedPercent would be UnmatchedSizePercent, but its percentage is not.
+        Cfg::Tervalis applied = *previous;
+        applied.Snapshot.SizePercent = *appliedPercent;
+        return computeSize(applied) != computeSize(current);
+    } catch (...) {
+        // The sizes cannot be compared. Applying the document computes the size again, and a
+        // failure there is reported and retained for the next document.
+        return true;
+    }
 }
 
 // Installs a callback that forwards every change to the one receiver.
@@ -155,15 +196,15 @@
         }
 
         // Compares with the percentage the session really has, which may differ from the previous
-        // document's. Say the session has 10 and document B with 20 failed to apply: the retained
-        // value is 10. A next document with 20 differs from 10 and is tried again, while one with
-        // 10 matches and needs no restart.
-        const auto previousPercent = PreviousSizePercent(previous);
-        if (!previousPercent || *previousPercent != current->Snapshot.SizePercent) {
+        // document's. Say the session has 10 and document B with 20 and the same MaxSizeMB failed
+        // to apply: the retained value is 10. A next document with 20 differs from 10 and is tried
+        // again, while one with 10 and that MaxSizeMB matches and needs no restart. A change of
+        // MaxSizeMB alone counts when it leads to another size.
+        if (StorageSizeDiffers(targets_.computeSnapshotSize, previous, PreviousSizePercent(previous), *current)) {
             ApplySnapshotSizeChange(previous, current);
         } else {
-            // The session already has the current document's percentage, so an older retained
-            // value no longer applies.
+            // The session already has the size that the current document asks for, so an older
+            // retained value no longer applies.
             std::lock_guard lock(sizeMutex_);
             retainedSizePercent_.reset();
         }
@@ -329,9 +370,14 @@
             std::lock_guard lock(sizeMutex_);
             if (previousPercent) {
                 // Ties the old percentage to the document that failed to apply, since that one
-                // arrives as previous in the next change. After repeated failures the value
-                // carried on is still the one from before the first of them.
-                retainedSizePercent_ = RetainedSizePercent{current, *previousPercent};
+                // arrives as previous in the next change. After repeated failures with the same
+                // MaxSizeMB the value carried on is still the one from before the first of them.
+                // A failed document with another MaxSizeMB gets the marker instead: the old
+                // percentage alone would let a next document with the same figures pass as
+                // applied.
+                const bool limitKept = SameSizeLimit(*previous, *current);
+                retainedSizePercent_ =
+                    RetainedSizePercent{current, limitKept ? *previousPercent : UnmatchedSizePercent};
             } else {
                 retainedSizePercent_.reset();
             }
@@ -349,7 +395,8 @@
     std::lock_guard lock(sizeMutex_);
     // Matches by identity, not content. The weak pointer does not prolong the document's life, and
     // an expired one locks to null, which cannot equal previous here because that was checked
-    // above. Any other document answers with its own percentage.
+    // above. Any other document answers with its own percentage. A retained UnmatchedSizePercent is
+    // returned like a percentage, so that a further failure can carry it on.
     if (retainedSizePercent_ && retainedSizePercent_->document.lock() == previous) {
         return retainedSizePercent_->percent;
     }
